The seed-writing code in main repeats the same "save unless an earlier write failed" step for all four input forms, and picks the PARA and FRAME entries by link type in the middle of those calls. State each rule once, so that adding an input form or checking a selector is easy. The seeds must stay the same.

For each project, the present code writes four seeds, and each write spells out `ok = ok && Save(dir, name + ..., ...)`. That prefix carries a rule: once one write has failed, `ok` stays false and no later `Save` runs. Nothing enforces the rule, so a fifth input form added without the `ok &&` part could turn an earlier failure back into success. Two of the calls also contain a `korax ? ... : ...` choice of entry. That choice depends only on `linkType`, yet it is evaluated again for each project.

I move the two entry choices up beside `suffix`, which already depends on `korax` in the same way, and name them `paraEntry` and `frameEntry`. The part of the comment about the selector following the link type moves with them. For the writes I use a small local lambda, `save`, which takes the extension, the entry and the bytes and holds the only `ok = ok && Save(...)`. A table of seeds with a loop is the other obvious shape, but it would need a new struct and would hold all the byte arrays at once, which is more machinery than four calls deserve. Changing `Save` itself to take `ok` would mix the run's state into a function that only needs to write one file.

One detail differs. Arguments to `save` are evaluated before `ok` is tested, so after a failed write the remaining blocks and the JSON are still built, only not written. This costs a little work in a run that is failing anyway, and `BuildFrameBlock` is already called regardless of `ok`. The order of the builds stays the same, which matters because `BuildFrameBlock` takes the project by non-const reference and `ProjectToJson` reads that project afterwards.

With `LinkType::Korax`, the `.para` and `.frame` seeds get `ParaKorax` and `FrameKorax` under both the present and the new lines. With `LinkType::Kora`, they get `ParaKora` and `FrameKora`. If the `.kor` write fails, `ok` is false and none of the other three files is written, before and after. A check worth making is to generate the seeds into two directories, one with each build of the tool, and compare them byte for byte.

@@ -92,6 +92,10 @@
   for (LinkType linkType : {LinkType::Kora, LinkType::Korax}) {
     const bool korax = linkType == LinkType::Korax;
     const QString suffix = korax ? "-korax" : "-kora";
+    // PARA and FRAME have an entry for each layout, so the selector must follow the link type; the
+    // project file and JSON use one entry for both.
+    const fuzz::Entry paraEntry = korax ? fuzz::Entry::ParaKorax : fuzz::Entry::ParaKora;
+    const fuzz::Entry frameEntry = korax ? fuzz::Entry::FrameKorax : fuzz::Entry::FrameKora;
     Project empty;
     empty.linkType = linkType;
     // Three sizes for each layout: no groups at all, the two-group sample, and a project filled
@@ -108,16 +112,16 @@
         std::fprintf(stderr, "project_fuzz_seeds: the %s project does not build\n", stem);
         return 1;
       }
-      // Each project yields four seeds, one per input form. PARA and FRAME have an entry for each
-      // layout, so the selector must follow the link type; the project file and JSON use one entry
-      // for both.
-      ok = ok && Save(dir, name + ".kor", fuzz::Entry::ProjectFile, Bytes(*file));
-      ok = ok && Save(dir, name + ".para", korax ? fuzz::Entry::ParaKorax : fuzz::Entry::ParaKora,
-                      Bytes(BuildParaBlock(project)));
+      // Each project yields four seeds, one per input form. After a failed write nothing more is
+      // written.
+      const auto save = [&](const char* extension, fuzz::Entry entry, const QByteArray& bytes) {
+        ok = ok && Save(dir, name + extension, entry, bytes);
+      };
+      save(".kor", fuzz::Entry::ProjectFile, Bytes(*file));
+      save(".para", paraEntry, Bytes(BuildParaBlock(project)));
       const auto frame = BuildFrameBlock(project, ImageTarget::Module, FrameArea::Primary);
-      ok = ok && Save(dir, name + ".frame",
-                      korax ? fuzz::Entry::FrameKorax : fuzz::Entry::FrameKora, Bytes(*frame));
-      ok = ok && Save(dir, name + ".json", fuzz::Entry::Json, ProjectToJson(project));
+      save(".frame", frameEntry, Bytes(*frame));
+      save(".json", fuzz::Entry::Json, ProjectToJson(project));
     }
   }
   if (!ok) {
